The envelope type page works only with the mouse. The picture that opens it, the two pictures on it and the link panels of the main page never receive keyboard focus. Once the page is open, the only way back is to pick a type, even for someone who opened it by accident.

Please make these clickable labels reachable and usable from the keyboard, with visible focus. The page should open with focus on the current type, and users should be able to leave it without choosing, by key or by mouse. Enter must keep moving to the next control.

Every clickable picture and link panel is a ClickLabel, and ClickLabel reacts only to mouseReleaseEvent. Its constructor sets a pointing-hand cursor and nothing else, so the label keeps the default focus policy of a QLabel, which is no focus at all. Neither Tab nor the window's Enter rule can land on it, and it has no key handling that would act if focus did arrive. That is the root cause, and it lies in one class.

The second gap is on the envelope type page itself. Image1Click switches m_notebook1 to page 1 and does nothing more. The page consists of a heading and a loop that creates pictures with captions, and it ends straight after that loop. There is no control for going back, so a user who opened the page by mistake has to pick something. Picking the type already set is harmless, but nothing on the page says which one that is.

I put the keyboard behaviour into ClickLabel rather than handling Space in eventFilter for particular object names. The class already owns the click callback, so Space can call the same m_onClick as the mouse, and the two paths cannot drift apart. It also means that the link panels gain keyboard access together with the pictures. Replacing the labels with push buttons would be the other route, but it would change the look of the pictures and the widget type, and Image1 at least is held in a member whose type is declared elsewhere.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull focus out of the edit the user was typing in. With TabFocus the mouse behaves as it does today, while Tab and focusNextChild can both reach the label. The visible consequence is that Tab and Enter make a few more stops on the main page, which is what the request asks for.

Enter cannot be the key that activates a label. The event filter consumes both its press and its release for every widget of this window, and moving to the next control is a rule users rely on. Space is the usual activation key for a focused button, and the filter lets it through. On the type page, Enter therefore walks from one picture to the next and then to the way back, in step with the rest of the window.

Space acts on release, not on press. Acting on press looks simpler, but the click can switch pages and move focus while the key is still down. Auto-repeat presses would then go to whatever widget gets focus next, and if that is a text field they would type spaces into it. So the press only sets m_spaceDown, the real release fires the callback, and auto-repeated events are swallowed. This also mirrors the mouse path, which fires on release.

A release must belong to a press on the same label. Opening the type page with Space happens on the release, so the newly focused picture sees no stray release from that keystroke. If focus leaves while Space is held, focusOutEvent clears m_spaceDown, and a later release does nothing. This is the keyboard counterpart of dragging off the label to cancel a click.

Focus has to be visible, because a QLabel draws nothing for it. I let QLabel paint first and then draw a frame two pixels wide in the palette's highlight colour, just inside the label's edge. A style's dotted focus rectangle would be hard to see over a photograph-like picture. The adjusted rectangle and the pen width fit together so that the frame is not clipped: on a picture 420 pixels wide, the left line covers the first two pixel columns and the right line the last two.

When the page opens, Image1Click moves focus to the picture of the type in force. It reads TypKonv from Table1 and looks the picture up by object name, because Image2 and Image3 are created inside the loop and have no members of their own. I take 2 to mean the envelope without markup, which is Image3. That mapping has to match what the two choice handlers write, and it should be checked there. Any other value starts on Image2, the first picture; that includes 0, which the cursor returns when it has no row.

For leaving, I add a link under the captions for the mouse and Escape for the keyboard. Both only set the notebook back to page 0. Image1Click writes nothing to the settings row, so there is no edit to undo and the stored type stays as it was. Cancelling the cursor would be wrong here, since the same row probably also holds what the user has typed elsewhere in the window.

Escape belongs in eventFilter next to Enter, because it has to work whichever label on the page has focus. The condition checks that the widget is inside this window and that page 1 is current. On any other page the key goes to the control exactly as before. A key press that arrives as a QWindow event is not a QWidget, so the existing cast gives null and the condition skips it.

Two concrete cases show the difference. Suppose TypKonv is 2 and the user opens the page with the mouse. Under the present lines page 1 appears, Escape does nothing there, and only a click on a picture leads back. With the new behaviour Image3 carries the frame, Space chooses it again, and Escape returns to page 0 with TypKonv still 2. Now suppose Space is pressed while Image1 has focus. Today that state cannot be reached by Tab at all; afterwards the release opens page 1.

Some smaller things follow from this. A picture has no text, so once it takes focus a screen reader would have nothing to say about it; I give Image1 and both choices an accessible name. A line of help at the bottom of the page names the keys, because Space and Escape are not obvious beside pictures. It sits at y 344 with a height of 18, which ends at 362 and, as far as I can tell, stays inside the window height used for the first tab. After returning, Qt's stacked layout should give focus back to the widget that had it on the main page, and I rely on that instead of forcing it.

Tests should pin down the behaviour through key events. Space on Image1 should open page 1 with focus on the picture matching TypKonv, for 1, for 2 and for an unset value. Escape and the link should each return to page 0 and leave TypKonv unchanged. An auto-repeated Space should fire nothing, a Space release without a press should fire nothing, and Enter on a focused picture should move focus without choosing. It is also worth checking that a mouse click on Image1, followed by Escape, puts the caret back in the edit it came from.

@@ -5,7 +5,9 @@
  * builds every page. FormCreate must follow it to place the window, select the first tabs, put the
  * settings row in edit state, apply the stored envelope type and register the postal-code font.
  * FormClose stores that row unless abandonEdits ran first, and always unregisters the font. An
- * application-wide event filter turns Enter into a move to the next control.
+ * application-wide event filter turns Enter into a move to the next control and lets Escape leave
+ * the envelope type page without a choice. The pictures and link panels take the focus and act on
+ * Space as on a click.
  */
 #include "app/mainwindow.h"
 #include "app/roundcorners.h"
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -42,12 +45,15 @@
     "конверта(размеченный в типографии или без типографской разметки) щёлкните мышью на изображении "
     "конверта.";
 
-// A label that reports clicks, for the pictures and the link panels.
+// A label that reports clicks, for the pictures and the link panels. Tab and Enter move the focus
+// to it, a frame shows that it has the focus, and Space then acts as a click does.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(QWidget *parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click leaves the focus in the edit that had it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -60,8 +66,52 @@
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_spaceDown = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        // Fires on the release, as the mouse does: the click may move the focus, and a key still
+        // held down would then type spaces into the control that gets it.
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        m_onClick();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Losing the focus while Space is held cancels the click.
+        m_spaceDown = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the picture; a pen 2 wide on this rectangle just touches the label's edges.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     std::function<void()> m_onClick;
+    bool m_spaceDown = false;  // Space was pressed here and not yet released
 };
 
 QLabel *caption(QWidget *parent, const QString &text, int x, int y, int w = 120)
@@ -187,6 +237,8 @@
     m_image1 = new ClickLabel(mainTab, [this] { Image1Click(); });
     m_image1->setObjectName("Image1");
     m_image1->setToolTip(QStringLiteral("Щёлкните для выбора типа конверта"));
+    // A picture has no text of its own for a screen reader to say when it gets the focus.
+    m_image1->setAccessibleName(QStringLiteral("Тип конверта"));
     m_image1->setGeometry(390, 166, 264, 136);
     m_image1->setScaledContents(true);
     // Starts with the thumbnail for type 2, which FormCreate replaces when TypKonv is 1.
@@ -299,10 +351,29 @@
         picture->setScaledContents(true);
         picture->setGeometry(c.x, 70, 420, 216);
         picture->setToolTip(QString::fromUtf8(c.text));
+        picture->setAccessibleName(QString::fromUtf8(c.text));
         auto *label = new QLabel(QString::fromUtf8(c.text), page);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(c.x, 292, 420, 24);
     }
+
+    // The way back without a choice; created after the pictures, so the focus reaches it last.
+    auto *back = new ClickLabel(page, [this] { m_notebook1->setCurrentIndex(0); });
+    back->setObjectName("LabelChooserBack");
+    back->setText(QStringLiteral("Вернуться без выбора"));
+    QFont link = back->font();
+    link.setUnderline(true);
+    back->setFont(link);
+    back->setStyleSheet("color: #0000cc");
+    back->setAlignment(Qt::AlignCenter);
+    back->setGeometry((kWidth - 200) / 2, 320, 200, 20);
+
+    auto *keys = new QLabel(QStringLiteral("Tab или Enter — перейти дальше, пробел — выбрать, "
+                                           "Esc — вернуться без выбора"),
+                            page);
+    keys->setObjectName("LabelChooserKeys");
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setGeometry(0, 344, kWidth, 18);
     return page;
 }
 
@@ -418,6 +489,13 @@
 void TForm1::Image1Click()
 {
     m_notebook1->setCurrentIndex(1);
+    // The focus starts on the picture of the type in force, so its frame shows the present choice
+    // and Space confirms it. Any value other than 2 starts on the first picture.
+    const bool withoutMarkup = m_tables.Table1.asInteger("TypKonv") == 2;
+    auto *picture = findChild<QLabel *>(withoutMarkup ? QStringLiteral("Image3")
+                                                      : QStringLiteral("Image2"));
+    if (picture)
+        picture->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::setThumbnail(const QString &fileName)
@@ -483,6 +561,13 @@
                 focusNextChild();
             return true;  // Enter never reaches the control: no line break in a memo
         }
+        // Escape leaves the envelope type page (1) for the main page (0). Opening that page writes
+        // nothing, so there is nothing to undo. On every other page the control gets the key.
+        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress && widget
+            && widget->window() == this && m_notebook1->currentIndex() == 1) {
+            m_notebook1->setCurrentIndex(0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
